The fuzz target for text from outside overlooks some characters that the rule is there to catch. It accepts a result that still holds a zero-width space, a left-to-right mark, a line separator or a language tag, and it never judges a link's characters beyond 16 bits. A raw UTF-16 input also loses a leading U+FEFF before any check runs. Such leftovers should abort the run, a leading U+FEFF should reach the checks, and no readable text should open with a misleading character. Otherwise a regression in these cases goes unnoticed.

The purpose of this target is to abort when a shown or stored text breaks the promise of ZEBReadableText, so a character that the checks wave through is a regression nobody hears about. requireReadable has that problem today. For a single code unit it refuses surrogate halves, the controls below 0x20 and from 0x7f to 0x9f, and nine bidirectional classes. For a surrogate pair it only advances i and continues, so no character beyond 16 bits is judged at all.

U+200E shows the gap in the first branch. It is no surrogate, it is above 0x9f, and its direction is DirL, which is not among the nine classes, so requireReadable accepts it. U+200B and U+2028 get through in the same way. U+E0001, the language tag, is the pair DB40 DC01 and leaves through the continue. The rule in ZEBReadableText promises that bidirectional marks and default-ignorable characters are left out and that separators read as a space, so none of these four may remain in a readable text.

The obvious fix would be to require !isMisleading for each character, but that is wrong here. isMisleading also answers true for joiners and selectors whatever their neighbours, and the rule keeps those after a virama or inside an emoji sequence. A correct name would then abort the run. I therefore write isAlwaysLeftOut, a short list of characters that belong to no particular script and have no place in an emoji sequence. With it U+200E, U+200B, U+2028 and U+E0001 all abort, while U+200D and the variation selectors still pass. The direction checks stay as they are, because they already cover embeddings, overrides and isolates. I leave the Arabic letter mark U+061C off the list: it is a bidirectional mark, but it probably also counts as a format character of its own script, and the rule keeps some of those after a letter.

The characters that depend on their neighbours can still be pinned down in one position. Each exception in the rule needs something before the character it keeps: a virama or letter, an emoji, an ideograph, or a letter of the same script. So the first character of readable can never be misleading, and that can be asked through isMisleading itself. I ask it only of readable and not of fileName. The sanitizer shortens names, and a cut may probably separate a joiner from the letter that justified it, so I do not want to assume more about file names than the sanitizer promises.

The link loop has the same blind spot as the pair branch. It walks over QChar and exempts every high and low surrogate, although its comment says that every misleading character is percent-encoded. If link returned a raw U+E0041, the loop would see DB40 and DC41, exempt both and accept the link. Going through toUcs4 gives one value, 0xE0041, for which isMisleading should answer true, and the run aborts. The surrogate exemption is then no longer needed: toUcs4 turns a lone half into U+FFFD, an ordinary visible character, so a link that keeps half a character still passes. The two joiners stay exempt for the host.

The input side needs attention too, because QString::fromUtf16 looks for a byte order mark. Take the bytes 01 FF FE 61 00 on a little-endian machine. The first byte selects UTF-16, and the rest is U+FEFF followed by "a", but fromUtf16 consumes the mark and text is just "a". With FE FF in front instead, it swaps the bytes of everything after it. Copying the code units with memcpy gives text its two characters, U+FEFF and "a", so the sanitizer, link and host functions all meet the invisible opening character. The size stays restSize / 2, so an odd last byte is still ignored and an empty rest still gives an empty text.

fromUtf8 also drops a leading U+FEFF, and I keep that decoder, because UTF-8 is how most outside text probably arrives. To cover the case for both encodings, I require that readable of U+FEFF followed by text equals readable of text. This follows from the rule: the mark is left out, and it gives the character after it no reason to stay.

The meaning of the first byte does not change, so saved inputs keep their encoding. Only raw UTF-16 inputs that begin with either form of the mark now produce a different text.

The target is itself the test, so no separate one is needed. Useful seeds are a leading U+FEFF in both encodings, U+200E between two letters, U+2028, and a link holding U+E0041. These should all pass if the functions keep what their headers promise. An abort on one of them would point to a fault in the functions and would be no reason to relax the check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,18 +22,36 @@
         std::abort();
 }
 
-// No character the rule leaves out remains, except those it keeps for what
-// they join or vary, and never a bidirectional control or half a character.
+// Whether the rule leaves the character out wherever it stands: no script and
+// no emoji gives it a meaning. Joiners, selectors and the like are not among
+// these, as their neighbours decide; embeddings, overrides and isolates are
+// told by their direction.
+bool isAlwaysLeftOut(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) // controls
+        || c == 0x00ad                          // soft hyphen
+        || c == 0x200b                          // zero-width space
+        || c == 0x200e || c == 0x200f           // left-to-right and right-to-left marks
+        || c == 0x2028 || c == 0x2029           // line and paragraph separators, read as a space
+        || (c >= 0x2060 && c <= 0x2064)         // word joiner, invisible operators
+        || (c >= 0x206a && c <= 0x206f)         // deprecated format characters
+        || c == 0xfeff                          // zero-width no-break space
+        || c == 0xe0001;                        // language tag
+}
+
+// No character the rule leaves out wherever it stands remains, and never a
+// bidirectional embedding, override or isolate, or half a character.
 void requireReadable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            require(!isAlwaysLeftOut(QChar::surrogateToUcs4(c, text.at(i + 1))));
             ++i;
             continue;
         }
         require(!c.isSurrogate());
-        require(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() <= 0x9f));
+        require(!isAlwaysLeftOut(c.unicode()));
         require(c.direction() != QChar::DirLRE && c.direction() != QChar::DirRLE && c.direction() != QChar::DirLRO
                 && c.direction() != QChar::DirRLO && c.direction() != QChar::DirPDF && c.direction() != QChar::DirLRI
                 && c.direction() != QChar::DirRLI && c.direction() != QChar::DirFSI && c.direction() != QChar::DirPDI);
@@ -49,13 +68,24 @@
     // that may hold halves of characters.
     const char *rest = reinterpret_cast<const char *>(bytes + 1);
     const qsizetype restSize = qsizetype(size - 1);
-    const QString text = bytes[0] & 1
-        ? QString::fromUtf16(reinterpret_cast<const char16_t *>(QByteArray(rest, restSize).constData()), restSize / 2)
-        : QString::fromUtf8(rest, restSize);
+    QString text;
+    if (bytes[0] & 1) {
+        // Copied as it is: QString::fromUtf16 would take a leading U+FEFF for
+        // a byte order mark and drop it, and no check would ever see it.
+        text.resize(restSize / 2);
+        std::memcpy(text.data(), rest, size_t(text.size()) * sizeof(QChar));
+    } else {
+        text = QString::fromUtf8(rest, restSize);
+    }
 
     const QString readable = ZEBReadableText::readable(text);
     requireReadable(readable);
     require(ZEBReadableText::readable(readable) == readable);
+    // A misleading character is kept only for what stands before it, so none
+    // opens a text, and an invisible one put in front changes nothing.
+    const auto characters = readable.toUcs4();
+    require(characters.isEmpty() || !ZEBReadableText::isMisleading(characters.first()));
+    require(ZEBReadableText::readable(QChar(QChar::ByteOrderMark) + text) == readable);
     require(ZEBShownText::name(text) == readable);
     requireReadable(ZEBShownText::text(text).remove(QLatin1Char('\n')));
 
@@ -67,9 +97,11 @@
     // A link shows every misleading character percent-encoded, but for a
     // joiner IDNA allows in its host.
     const QString link = ZEBShownText::link(text);
-    for (const QChar c : link)
-        require(c.isHighSurrogate() || c.isLowSurrogate() || !ZEBReadableText::isMisleading(c.unicode())
-                || c.unicode() == 0x200c || c.unicode() == 0x200d);
+    // Whole characters are judged, those beyond 16 bits too; half a character
+    // comes out as U+FFFD, which is visible.
+    const auto linkCharacters = link.toUcs4();
+    for (const char32_t c : linkCharacters)
+        require(!ZEBReadableText::isMisleading(c) || c == 0x200c || c == 0x200d);
     const QUrl url(text);
     requireReadable(ZEBShownText::host(url));
     requireReadable(ZEBShownText::host(text));
